The transfer benchmark can report success from uploads that never worked. A failed upload ends quickly, so its time or timer gap still enters the medians and can make a target look met. When the server, the delay proxy or the file to upload is not available, the run fails without saying why. A figure should be reported only if every upload behind it completed and the file on the server after the last round matches the local one. Otherwise the benchmark should name the figure, give the reason and count it as missed.

The benchmark measures two things: how long the event loop is held up during an upload, and how long an upload takes beside a bare libcurl client. Both only mean something if the uploads succeed. At present, nothing connects the outcome of an upload to the figure computed from it, so a failure enters the statistics as an ordinary sample.

In `longestGap` the slot on `TransferStateChanged` does look at the state. If it is not `ResponseCompleted`, the slot prints "upload failed" to stderr and then quits the loop as it would after a success. The function returns the gap either way, and `gapFigure` pushes it into `gaps`. The target is `typical < 16`, and a transfer that is refused early barely occupies the loop, so failure tends to push the figure towards "met".

`runCommandMs` is weaker still, because its slot takes no argument and ignores the state altogether. `BareClient::uploadMs` prints a message when `curl_easy_perform` fails, but it returns the elapsed time regardless. It also passes the result of `std::fopen` on without a check, so a file that cannot be opened ends in `std::fclose` on a null pointer.

Suppose every station upload fails after 2 ms while the bare client needs 4 ms. Today `medianRatio` gives 0.5, which satisfies `ratio <= 1.3`. The slowest station sample is 2 ms, which satisfies `slowest < 900`. Both lines print "met" and `commandAgainstBareCurl` returns true, although not one frame has been delivered. With the new behaviour the first station upload already ends the scenario: stderr gets the figure's name and the transfer's error text, and the function returns false.

The gap figure behaves the same way. If all three throttled uploads fail with a longest gap of 1.2 ms each, the median is 1.2 ms and the target below 16 ms counts as met. In the new form the first of them produces "upload 1 of 3 failed" with the reason, and no figure is printed.

I considered dropping failed rounds and taking the median of the remaining ones. That would hide an intermittent fault, and the printed name would still claim the full number of rounds. It would also upset the comparison with bare libcurl, where samples are paired by index. One failed upload therefore voids the whole figure. This is strict, but against a local test server there is no normal reason for an upload to fail.

For the event loop I prefer a small result struct to another output pointer. `longestGap` already returns one value and writes a second through `tookMs`, and a third for the outcome would make the calls awkward. `LoopRun` holds the longest gap, the duration and whether the upload completed. Its `completed` starts as true, because the timer-alone run has no upload that could fail. The function becomes `runLoop`, since a gap is no longer all that it returns.

The two timing functions have only one measurement each, so `std::optional<double>` fits them: no value means that the upload failed. The caller then has to deal with the missing value before it can store a sample. The reason comes from `errorText()`, which the transfer already offers, and `BareClient` gets an accessor of the same name. The elapsed time is still read at the end, after `std::fclose` or after the disconnect, so successful samples cover the same work as before.

A completed response alone does not show that the right bytes were stored. `FtpTestServer::file` returns what lies below the server's root, so I compare that with the local file once the rounds are over. For the libcurl comparison I check both `cam.jpg` and `bare.jpg`, because a baseline that stores something else would be just as misleading. The comparison happens outside every timed section.

I compare the contents once, not after each round. Every round sends identical bytes over the same name, so a per-round comparison could be satisfied by the file from the round before. Deleting the file between rounds would fix that, but each rename would then have no existing target, which changes the operation being measured. The state is therefore checked for every upload and the contents for the final result, which is also how the task puts it.

The warm-up uploads need the same treatment. Today their results are thrown away, so a failed login in the warm-up passes unnoticed. I fold the warm-up into the loop as round 0: it is checked like the others but not pushed into the vectors. The vectors still hold 200 samples per side, taken in turns, while the failure messages count up to 201 because they include the warm-up.

Setup problems deserve a reason too. The three scenarios return false silently when the server does not run or the file is empty, and `distantUpload` fills an `error` string that it never prints. A shared check can report the server's own `error()` or say that the file could not be written. In `distantUpload` this check belongs before the proxy launch, because a proxy makes no sense without a server address to forward to. A port of 0 then gets its own message with the launch error.

Callers of the program notice a few differences. A figure that cannot be taken leaves no line on stdout, and its explanation goes to stderr, where the old failure messages went as well. The exit status becomes 1 in cases that could return 0 before. `main` needs no change, since it already combines the returned booleans and still runs the later scenarios after one has failed. The figure names, targets and round counts for successful runs stay as they are.

To check this, I would run the benchmark normally and expect the same four report lines. Then I would give the transfer a wrong password and expect each scenario to name its figure, print the login error and fail. A delay proxy script that cannot start should void only the distant figure. Finally, altering `bare.jpg` on the server before the comparison should void the libcurl figures even though every upload completed.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // How the station's uploads treat the user-interface thread, and what they
 // cost beside a bare libcurl upload. Each figure has its baseline measured
-// in the same run; see scripts/bench.
+// in the same run; see scripts/bench. A figure rests on completed uploads
+// only: when one fails, or the server ends up with other bytes than the
+// file's, the reason is printed instead and the figure counts as missed.
 namespace {
 
 constexpr qint64 kilobyte = 1024;
@@ -39,6 +42,36 @@
     return path;
 }
 
+// Tells why a figure could not be taken; false, as for a missed target.
+bool noFigure(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "no figure for %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// Why there is nothing to measure with; empty when the server runs and the
+// file to upload was made.
+QString whyNotReady(const FtpTestServer& server, const QString& file)
+{
+    if (!server.isRunning())
+        return QStringLiteral("the FTP server did not start: %1").arg(server.error());
+    if (file.isEmpty())
+        return QStringLiteral("the file to upload could not be written");
+    return {};
+}
+
+// Why the server's file is not the local one; empty when their bytes are
+// the same.
+QString whyNotStored(const FtpTestServer& server, const QString& remoteName, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1 to compare it").arg(path);
+    if (server.file(remoteName) != file.readAll())
+        return QStringLiteral("%1 on the server differs from the uploaded file").arg(remoteName);
+    return {};
+}
+
 void useServer(CurlFileTransfer& transfer, const FtpTestServer& server, const QString& address)
 {
     transfer.setServerName(address);
@@ -46,12 +79,22 @@
     transfer.setLoginPassword(server.password());
 }
 
+// What one run of the event loop showed.
+struct LoopRun
+{
+    // The longest gap between two ticks of the 1 ms timer.
+    double longestGapMs = 0;
+    // How long the loop ran.
+    qint64 tookMs = 0;
+    // False when the upload it waited for failed.
+    bool completed = true;
+};
+
 // The event loop with a 1 ms timer ticking, until the transfer reports (or,
-// without a command, for durationMs): the longest gap between two ticks in
-// ms. *tookMs gets how long the loop ran.
-double longestGap(CurlFileTransfer& transfer, const QString& command, qint64 durationMs,
-                  qint64* tookMs = nullptr)
-{
+// without a command, for durationMs).
+LoopRun runLoop(CurlFileTransfer& transfer, const QString& command, qint64 durationMs)
+{
+    LoopRun run;
     QEventLoop loop;
     QElapsedTimer clock;
     TickGap gap([&] {
@@ -60,8 +103,7 @@
     });
     const QMetaObject::Connection done =
         QObject::connect(&transfer, &FileTransfer::TransferStateChanged, &loop, [&](int state) {
-            if (state != FileTransfer::ResponseCompleted)
-                std::fprintf(stderr, "upload failed: %s\n", qPrintable(transfer.errorText()));
+            run.completed = state == FileTransfer::ResponseCompleted;
             loop.quit();
         });
     clock.start();
@@ -72,23 +114,35 @@
     // A loop blocked until the end does not tick again before it quits.
     gap.note();
     QObject::disconnect(done);
-    if (tookMs)
-        *tookMs = clock.elapsed();
-    return gap.longestMs();
+    run.tookMs = clock.elapsed();
+    run.longestGapMs = gap.longestMs();
+    return run;
 }
 
 // The longest gap of each of several uploads against the timer alone for
 // as long; the median of each side, so one slow spell of a shared machine
-// does not decide the figure. The worst is printed as well.
-bool gapFigure(const QString& name, CurlFileTransfer& transfer, const QString& command, int rounds)
-{
+// does not decide the figure. The worst is printed as well. A failed upload
+// voids the figure: it ends early and would pass for a short gap.
+bool gapFigure(const QString& name, CurlFileTransfer& transfer, const FtpTestServer& server,
+               const QString& file, int rounds)
+{
+    const QString remoteName = QStringLiteral("cam.jpg");
+    const QString command = FileTransfer::sendCommand(file, remoteName);
     std::vector<double> gaps;
     std::vector<double> alone;
     for (int i = 0; i < rounds; ++i) {
-        qint64 took = 0;
-        gaps.push_back(longestGap(transfer, command, 0, &took));
-        alone.push_back(longestGap(transfer, QString(), took));
-    }
+        const LoopRun upload = runLoop(transfer, command, 0);
+        if (!upload.completed)
+            return noFigure(name, QStringLiteral("upload %1 of %2 failed: %3")
+                                      .arg(i + 1)
+                                      .arg(rounds)
+                                      .arg(transfer.errorText()));
+        gaps.push_back(upload.longestGapMs);
+        alone.push_back(runLoop(transfer, QString(), upload.tookMs).longestGapMs);
+    }
+    const QString fault = whyNotStored(server, remoteName, file);
+    if (!fault.isEmpty())
+        return noFigure(name, fault);
     const double worst = *std::max_element(gaps.begin(), gaps.end());
     const double typical = median(gaps);
     return BenchFigure{QStringLiteral("%1, median of %2 (worst %3 ms)")
@@ -108,30 +162,34 @@
 {
     FtpTestServer server(2 * megabyte);
     const QString file = makeFile(dir, QStringLiteral("10MB.jpg"), 10 * megabyte);
-    if (!server.isRunning() || file.isEmpty())
-        return false;
+    const QString name = QStringLiteral("timer gap, 10 MB upload at 2 MB/s");
+    const QString obstacle = whyNotReady(server, file);
+    if (!obstacle.isEmpty())
+        return noFigure(name, obstacle);
     CurlFileTransfer transfer;
     useServer(transfer, server, server.address());
-    return gapFigure(QStringLiteral("timer gap, 10 MB upload at 2 MB/s"), transfer,
-                     FileTransfer::sendCommand(file, QStringLiteral("cam.jpg")), 3);
+    return gapFigure(name, transfer, server, file, 3);
 }
 
 bool distantUpload(const QTemporaryDir& dir)
 {
     FtpTestServer server;
     const QString file = makeFile(dir, QStringLiteral("200KB.jpg"), 200 * kilobyte);
+    const QString name = QStringLiteral("timer gap, 200 KB upload, 50 ms each way");
+    const QString obstacle = whyNotReady(server, file);
+    if (!obstacle.isEmpty())
+        return noFigure(name, obstacle);
     QProcess proxy;
     QString error;
     const quint16 port = FtpTestServer::launch(proxy, QStringLiteral(KIVRA_DELAY_PROXY_SCRIPT),
                                                {QStringLiteral("--to"), server.address(),
                                                 QStringLiteral("--delay"), QStringLiteral("0.05")},
                                                &error);
-    if (!server.isRunning() || file.isEmpty() || port == 0)
-        return false;
+    if (port == 0)
+        return noFigure(name, QStringLiteral("the delay proxy did not start: %1").arg(error));
     CurlFileTransfer transfer;
     useServer(transfer, server, QStringLiteral("127.0.0.1:%1").arg(port));
-    const bool met = gapFigure(QStringLiteral("timer gap, 200 KB upload, 50 ms each way"), transfer,
-                               FileTransfer::sendCommand(file, QStringLiteral("cam.jpg")), 9);
+    const bool met = gapFigure(name, transfer, server, file, 9);
     FtpTestServer::end(proxy);
     return met;
 }
@@ -162,36 +220,57 @@
         curl_slist_free_all(m_renames);
     }
 
-    double uploadMs(const QString& path)
+    // How long the upload took; nothing when it failed, and errorText()
+    // tells why.
+    std::optional<double> uploadMs(const QString& path)
     {
         QElapsedTimer clock;
         clock.start();
         FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (!file) {
+            m_error = QStringLiteral("cannot open %1").arg(path);
+            return std::nullopt;
+        }
         curl_easy_setopt(m_easy, CURLOPT_READDATA, file);
         curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(200 * kilobyte));
         const CURLcode result = curl_easy_perform(m_easy);
         std::fclose(file);
-        if (result != CURLE_OK)
-            std::fprintf(stderr, "bare upload failed: %s\n", curl_easy_strerror(result));
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (result != CURLE_OK) {
+            m_error = QString::fromUtf8(curl_easy_strerror(result));
+            return std::nullopt;
+        }
+        return took;
+    }
+    // Why the last failed upload failed.
+    QString errorText() const { return m_error; }
 
 private:
     CURL* m_easy;
     curl_slist* m_renames = nullptr;
+    QString m_error;
 };
 
-double runCommandMs(CurlFileTransfer& transfer, const QString& command)
+// From RunCommand to the completed response; nothing when the upload
+// failed, and the transfer's errorText() tells why.
+std::optional<double> runCommandMs(CurlFileTransfer& transfer, const QString& command)
 {
     QEventLoop loop;
-    const QMetaObject::Connection done = QObject::connect(
-        &transfer, &FileTransfer::TransferStateChanged, &loop, [&] { loop.quit(); });
+    bool completed = false;
+    const QMetaObject::Connection done =
+        QObject::connect(&transfer, &FileTransfer::TransferStateChanged, &loop, [&](int state) {
+            completed = state == FileTransfer::ResponseCompleted;
+            loop.quit();
+        });
     QElapsedTimer clock;
     clock.start();
     transfer.RunCommand(command);
     loop.exec();
     QObject::disconnect(done);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    if (!completed)
+        return std::nullopt;
+    return took;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -208,24 +287,45 @@
 {
     FtpTestServer server;
     const QString file = makeFile(dir, QStringLiteral("frame.jpg"), 200 * kilobyte);
-    if (!server.isRunning() || file.isEmpty())
-        return false;
+    const QString subject = QStringLiteral("RunCommand to completed, 200 KB");
+    const QString obstacle = whyNotReady(server, file);
+    if (!obstacle.isEmpty())
+        return noFigure(subject, obstacle);
     CurlFileTransfer transfer;
     useServer(transfer, server, server.address());
     BareClient bareClient(server);
-    const QString command = FileTransfer::sendCommand(file, QStringLiteral("cam.jpg"));
-    // One of each to log in and warm up, then taken in turns.
-    runCommandMs(transfer, command);
-    bareClient.uploadMs(file);
+    const QString remoteName = QStringLiteral("cam.jpg");
+    const QString command = FileTransfer::sendCommand(file, remoteName);
     constexpr int rounds = 200;
     std::vector<double> ours;
     std::vector<double> bare;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(runCommandMs(transfer, command));
-        bare.push_back(bareClient.uploadMs(file));
+    // Taken in turns. Round 0 logs in and warms up: it has to succeed like
+    // the others, but its times are not counted.
+    for (int i = 0; i <= rounds; ++i) {
+        const std::optional<double> ourMs = runCommandMs(transfer, command);
+        if (!ourMs)
+            return noFigure(subject, QStringLiteral("upload %1 of %2 failed: %3")
+                                         .arg(i + 1)
+                                         .arg(rounds + 1)
+                                         .arg(transfer.errorText()));
+        const std::optional<double> bareMs = bareClient.uploadMs(file);
+        if (!bareMs)
+            return noFigure(subject, QStringLiteral("bare upload %1 of %2 failed: %3")
+                                         .arg(i + 1)
+                                         .arg(rounds + 1)
+                                         .arg(bareClient.errorText()));
+        if (i == 0)
+            continue;
+        ours.push_back(*ourMs);
+        bare.push_back(*bareMs);
+    }
+    for (const QString& stored : {remoteName, QStringLiteral("bare.jpg")}) {
+        const QString fault = whyNotStored(server, stored, file);
+        if (!fault.isEmpty())
+            return noFigure(subject, fault);
     }
     const double ratio = medianRatio(ours, bare);
-    const QString name = QStringLiteral("RunCommand to completed, 200 KB, %1 of %2");
+    const QString name = subject + QStringLiteral(", %1 of %2");
     const QString baseline = QStringLiteral("bare libcurl, reused handle, same renames");
     const bool typical = BenchFigure{name.arg(QStringLiteral("median")).arg(rounds),
                                      median(ours),
